The replay tests can accept a run that produced nothing, or break in a confusing way. If a trace or screenshot is missing on both sides of a comparison, the byte-for-byte checks still pass. Only the first test checks that the shared recording succeeded. The cut-recording test throws when the replayed trace has no end line, and the damaged-recording test can write past the end of its lines. Missing or empty traces and screenshots should fail the tests that compare them, every test should require a successful recording, and these bad inputs should give clear failures.

The weakest point is the comparison in `ALongBattleReplaysByteForByte`. It compares `readFile(path("replayed.png"))` with `readFile(path("recorded.png"))`, and does the same for the traces. `readFile` probably gives an empty string for a file that cannot be opened, since nothing around these comparisons tests for existence. Two absent screenshots therefore compare equal, and the test reports a match although no screen was ever written.

Suppose the program exits with status 0 and an empty stderr but ignores `--screenshot`. Under the present lines, `outcome.status` is 0, `outcome.err` is empty, and the screenshot check compares `""` with `""`, so it passes. With the new lines each side is read through `output`, which expects the contents not to be empty. The same run then gives two failures, "replayed.png is missing or empty" and "recorded.png is missing or empty". The equality check stays as strict as before and runs after both.

I put the emptiness check in a separate helper instead of making `readFile` itself reject empty contents. An empty result is legitimate for stderr: the replay test explicitly expects `outcome.err` to be empty. A stricter `readFile` would probably turn every clean run into a failure. `output` takes only the name of a file that the run has to write and builds the path itself, so the comparisons also become shorter. It uses `EXPECT_FALSE`, because it returns a string and a fatal gtest assertion needs a function returning void.

The second problem is the shared recording. Its status is stored once for the suite, but the check on it sits in the body of the first test. CTest probably runs each test in a separate process, so a failure of that check in one test does nothing to stop the others. A test that expects status 2 could even pass because the recording is absent, not because of the condition it is meant to cover. Moving `ASSERT_EQ(recordedStatus, 0)` into `SetUp` makes it a precondition of every test in the fixture, and a fatal failure there makes gtest skip the body. The first test keeps the same requirement, so no check is lost.

I also want that failure to say why the recording failed. `SetUp` can append the contents of the `stderr` file, because no test body runs after a failed recording and so nothing should overwrite the file in that process. This avoids keeping a second suite-wide value next to the status. The message is evaluated only when the assertion fails, so a good recording costs no extra read.

In the cut-recording test, `replayed.erase(replayed.rfind("{\"t\":"))` assumes that the end line exists. With an empty `cut.jsonl`, `rfind` returns `std::string::npos`, and `erase` throws `std::out_of_range`, which says little about the real fault. The new lines keep the position in `endLine` and assert that it is not `npos` before erasing. A trace with an end line is cut at exactly the same place as today, so the size and prefix checks see the same string.

The damaged-recording loop has a similar gap: it assigns `changed[c.line]` without comparing the index with the size. Some of these indexes probably come from a search that yields `lines.size()` when no line matches. For a recording of 100 lines, that would be index 100, one past the last element, and the assignment is undefined behaviour. Asserting `c.line < lines.size()` inside the loop covers each case in the table, including any added later, and the message carries `c.name`.

The things to pin down are the emptiness of both compared files, the recording status before each body, the end line of the cut trace, and the index of each damaged line. A healthy program should satisfy all of them, because the present checks already rely on these files and lines existing. The non-empty screenshot is the one expectation that was never checked before, but a replay test that promises an identical screen cannot mean anything without it.

@@ -46,6 +46,21 @@
   }
   static void TearDownTestSuite() { fs::remove_all(directory); }
 
+  // Without the recording no test means anything: a replay of a missing file fails too,
+  // but not for the reason the test is about.
+  void SetUp() override {
+    // No test body has run after a failed recording, so this is still its own stderr.
+    ASSERT_EQ(recordedStatus, 0) << "recording failed: " << readFile(path("stderr"));
+  }
+
+  // The bytes of a file that a run has to write. A missing file reads as an empty one,
+  // and two of those compare equal, so neither counts as output.
+  static std::string output(const std::string& name) {
+    const std::string contents = readFile(path(name));
+    EXPECT_FALSE(contents.empty()) << name << " is missing or empty";
+    return contents;
+  }
+
   static std::string path(const std::string& name) { return (directory / name).string(); }
 
   static Outcome run(const std::vector<std::string>& arguments) {
@@ -81,20 +96,19 @@
 int Replay::recordedStatus = -1;
 
 TEST_F(Replay, ALongBattleReplaysByteForByte) {
-  ASSERT_EQ(recordedStatus, 0);
   const std::string plain = std::string(ZEVA_SOURCE_DIR) + "/tests/golden/long_battle.txt";
   // Recording changes nothing in the run it records.
   ASSERT_EQ(
       run({"--headless", "--clock", "09:30:00", "--script", plain, "--trace", path("plain.jsonl")})
           .status,
       0);
-  EXPECT_EQ(readFile(path("plain.jsonl")), readFile(path("recorded.jsonl")));
+  EXPECT_EQ(output("plain.jsonl"), output("recorded.jsonl"));
 
   const Outcome outcome = replay(path("battle.rec"), "replayed");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(outcome.err.empty()) << outcome.err;
-  EXPECT_EQ(readFile(path("replayed.jsonl")), readFile(path("recorded.jsonl")));
-  EXPECT_EQ(readFile(path("replayed.png")), readFile(path("recorded.png")));
+  EXPECT_EQ(output("replayed.jsonl"), output("recorded.jsonl"));
+  EXPECT_EQ(output("replayed.png"), output("recorded.png"));
 }
 
 TEST_F(Replay, ACutRecordingReplaysUpToWhereItStops) {
@@ -104,9 +118,11 @@
   const Outcome outcome = replay(path("cut.rec"), "cut");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Every tone and key up to the cut, in the same order and at the same times.
-  const std::string recorded = readFile(path("recorded.jsonl"));
-  std::string replayed = readFile(path("cut.jsonl"));
-  replayed.erase(replayed.rfind("{\"t\":"));  // the end line with the state
+  const std::string recorded = output("recorded.jsonl");
+  std::string replayed = output("cut.jsonl");
+  const std::size_t endLine = replayed.rfind("{\"t\":");  // the end line with the state
+  ASSERT_NE(endLine, std::string::npos) << "cut.jsonl has no end line";
+  replayed.erase(endLine);
   EXPECT_GT(replayed.size(), recorded.size() / 4);
   EXPECT_EQ(recorded.substr(0, replayed.size()), replayed);
 }
@@ -142,6 +158,8 @@
        ":" + std::to_string(digest + 1) + ": the game state at this sortie's start differs"},
   };
   for (const Case& c : cases) {
+    // A line that was searched for and not found has the index lines.size().
+    ASSERT_LT(c.line, lines.size()) << c.name << ": the recording has no such line";
     auto changed = lines;
     changed[c.line] = c.text;
     writeLines(c.name + ".rec", changed);
